The frame interval test covers too few inputs. In each case with a readable bundle height that height is 100, and the line interval stays at the camera's starting 20 us. Line averaging is tried in line mode alone, and a missing bundle height likewise. A view that ignored a new line interval, or that applied averaging in area mode, would still pass. Please cover another bundle height, a line interval written through the view, averaging in TDI and area modes, a missing bundle height in those modes, and mode changes on one live view. Keep the existing expectations.

The table in `FrameIntervalByMode` describes a camera state by three inputs: the sensor mode, a flag saying whether SENSOR MODE LINE BUNDLE HEIGHT is readable, and the LINE AVERAGING value. When the flag is set, the loop always puts a height of 100. No row can change the line interval, so every bundle is computed from the 20 us that the camera starts with. The expected values for a bundle are therefore 100 * 20e-6 or, with averaging 2, 200 * 20e-6.

That leaves two of the three factors of the product fixed. The view's header says that in line and TDI modes the frame interval is the bundle height, times the line averaging, times the line interval. Only the averaging varies here, and only in line mode. The "line" row expects 2 ms, and a view that used a constant height of 100 or a line interval remembered from initialisation would meet that expectation just as well as a correct one.

The mode coverage is uneven for the same reason. TDI appears once, without averaging. Area mode also appears once, with a readable bundle height and no averaging, so nothing shows that averaging leaves the frame interval register alone. The missing bundle height is tried in line mode only, although TDI depends on the height in the same way and area mode should not need it at all.

The smallest way to open this up is to turn the flag into the height itself, with 0 meaning unreadable. The averaging column already uses that convention, so the two columns then read alike. I also add a column for a line interval written before the frame interval is read, again with 0 for none. The existing rows keep their names and expected numbers, and only their inputs are spelled differently: `true` becomes 100 and `false` becomes 0.

I considered writing a separate test for each missing combination, but each would repeat the same construction, range query and comparisons. The table already handles both the answered and the unanswered outcome, so extra rows cost one line each. I also considered giving the simulated camera a different starting line interval. That would only swap one fixed number for another, whereas a write through `set_lineinterval` shows that the frame interval follows what the view itself has set.

For the written value I use 50e-6. `LineIntervalThroughTheRegisterMap` probably already writes that same value and reads it back, and it lies on the 1 us step and inside the 10 to 1000 us range that the register is described with. Other values might meet floating-point rounding in the scale conversion, and that is not what these rows are about. The loop makes the write before it puts the mode, and it asserts that the write succeeds, so a refused write is reported as such and not as a wrong frame interval.

Two rows show the difference. For line mode with a height of 250 and the interval untouched, the present loop cannot express the input, because it puts 100 and would read 2 ms. The new row puts 250 and expects 250 * 20e-6, which is 5 ms. For TDI with height 100, averaging 2 and a written interval of 50 us, the new row expects 200 * 50e-6, which is 10 ms, while a view holding on to the old interval would give 4 ms and fail.

The ranges need some care, because they do not follow the current values. They come from the limits: a height of 1 to 1000 and a line interval of 10 to 1000 us. A height of 250 or a written interval of 50 us therefore leaves the expected minimum at 10 us and the maximum at 1 s. Averaging 2 doubles both limits in TDI exactly as the existing row expects for line mode. In area mode the range stays at 1 ms to 0.1 s whatever the height, averaging or line interval, and the value stays at 33.333 ms.

The table makes a new camera and view for every row, so it cannot show what happens when one view moves between modes. I want one further test for that. It starts in line mode with height 100 and averaging 2 and expects 4 ms. It then writes 50 us and expects 10 ms, moves to area mode and expects 33.333 ms. Finally it goes to TDI with height 250 and averaging 1 and expects 12.5 ms. In the area step the height and averaging from line mode are still readable, so the step also checks that they are ignored there.

Both the loop and this test have to put the same three properties, so that belongs in a small helper on `timingview`, next to `put`. The helper uses the same ranges as the loop does now: 1 to 20 for the mode, 1 to 1000 for the height and 1 to 8 for the averaging. A 0 for height or averaging puts nothing. In a new view the property then stays unreadable, but in a view that already has it the earlier value stays, and the helper's comment has to say so.

I leave some results unchecked. The step that `get_frameinterval_range` returns has no expectation in the loop, and I have no statement of what it should be for a bundle, so I do not invent one. The same goes for the minimum and maximum after an unanswered range query: the loop checks only that the value is untouched, and the new TDI row without a height relies on exactly that check. The comment at the top should also mention what a bundle follows, since that is now part of what these tests pin down.

@@ -1,6 +1,8 @@
 // Line and frame timing of the gen-2 register view base: a frame in line
 // and TDI modes is a bundle of lines, otherwise the camera's frame
-// interval register (its range as the register map cached it).
+// interval register (its range as the register map cached it). A bundle
+// follows its height, the line averaging and the line interval last
+// written; the register follows none of them.
 #include <gtest/gtest.h>
 
 #include <string.h>
@@ -25,6 +27,17 @@
 		p->add_attribute(ZPROP_ATTR_READABLE | ZPROP_ATTR_EFFECTIVE);
 		p->support_range(min, max);
 		p->set_value(value, 0, 1);
+	}
+
+	// The sensor mode with its bundle height and line averaging; a 0
+	// leaves either property as it is (unreadable in a new view).
+	void put_mode(int mode, double bundle, double averaging)
+	{
+		put(ZELO_IDPROP_SENSORMODE, mode, 1, 20);
+		if (bundle > 0)
+			put(ZELO_IDPROP_SENSORMODELINEBUNDLEHEIGHT, bundle, 1, 1000);
+		if (averaging > 0)
+			put(ZELO_IDPROP_LINEAVERAGING, averaging, 1, 8);
 	}
 };
 
@@ -54,24 +67,32 @@
 	struct {
 		const char *name;
 		int mode;	    // SENSOR MODE
-		bool bundle;	    // SENSOR MODE LINE BUNDLE HEIGHT readable (now 100, 1..1000)
+		double bundle;	    // SENSOR MODE LINE BUNDLE HEIGHT (1..1000), 0: unreadable
 		double averaging;   // LINE AVERAGING, 0: unreadable
+		double written;	    // line interval written first, 0: none
 		bool answered;
 		double min, max, value;
 	} const cases[] = {
-		{ "line", 3, true, 0, true, 1 * 10e-6, 1000 * 1000e-6, 100 * 20e-6 },
-		{ "line, averaging 2", 3, true, 2, true, 2 * 10e-6, 2000 * 1000e-6, 200 * 20e-6 },
-		{ "tdi", 4, true, 0, true, 1 * 10e-6, 1000 * 1000e-6, 100 * 20e-6 },
-		{ "line without bundle height", 3, false, 0, false, 0, 0, 0 },
-		{ "area", 1, true, 0, true, 1e-3, 0.1, 0.033333 },
+		{ "line", 3, 100, 0, 0, true, 1 * 10e-6, 1000 * 1000e-6, 100 * 20e-6 },
+		{ "line, height 250", 3, 250, 0, 0, true, 1 * 10e-6, 1000 * 1000e-6, 250 * 20e-6 },
+		{ "line, averaging 2", 3, 100, 2, 0, true, 2 * 10e-6, 2000 * 1000e-6, 200 * 20e-6 },
+		{ "line, interval written", 3, 100, 0, 50e-6, true, 1 * 10e-6, 1000 * 1000e-6, 100 * 50e-6 },
+		{ "tdi", 4, 100, 0, 0, true, 1 * 10e-6, 1000 * 1000e-6, 100 * 20e-6 },
+		{ "tdi, averaging 2", 4, 100, 2, 0, true, 2 * 10e-6, 2000 * 1000e-6, 200 * 20e-6 },
+		{ "tdi, averaging 2, interval written", 4, 100, 2, 50e-6, true, 2 * 10e-6, 2000 * 1000e-6,
+		  200 * 50e-6 },
+		{ "line without bundle height", 3, 0, 0, 0, false, 0, 0, 0 },
+		{ "tdi without bundle height", 4, 0, 0, 0, false, 0, 0, 0 },
+		{ "area", 1, 100, 0, 0, true, 1e-3, 0.1, 0.033333 },
+		{ "area, averaging 2, interval written", 1, 100, 2, 50e-6, true, 1e-3, 0.1, 0.033333 },
+		{ "area without bundle height", 1, 0, 0, 0, true, 1e-3, 0.1, 0.033333 },
 	};
 	for (const auto &c : cases) {
 		timingcamera t;
-		t.view->put(ZELO_IDPROP_SENSORMODE, c.mode, 1, 20);
-		if (c.bundle)
-			t.view->put(ZELO_IDPROP_SENSORMODELINEBUNDLEHEIGHT, 100, 1, 1000);
-		if (c.averaging > 0)
-			t.view->put(ZELO_IDPROP_LINEAVERAGING, c.averaging, 1, 8);
+		if (c.written > 0) {
+			ASSERT_TRUE(t.view->set_lineinterval(c.written)) << c.name;
+		}
+		t.view->put_mode(c.mode, c.bundle, c.averaging);
 		double min = -1, max = -1, step = -1, value = -1;
 		EXPECT_EQ(c.answered, t.view->get_frameinterval_range(min, max, step)) << c.name;
 		EXPECT_EQ(c.answered, t.view->get_frameinterval(value)) << c.name;
@@ -83,6 +104,25 @@
 		EXPECT_NEAR(c.max, max, 1e-9) << c.name;
 		EXPECT_NEAR(c.value, value, 1e-9) << c.name;
 	}
+}
+
+TEST(Vexor2Timing, FrameIntervalFollowsChangesOfOneView)
+{
+	timingcamera t;
+	double value = -1;
+	t.view->put_mode(3, 100, 2);
+	ASSERT_TRUE(t.view->get_frameinterval(value));
+	EXPECT_NEAR(200 * 20e-6, value, 1e-9);
+	ASSERT_TRUE(t.view->set_lineinterval(50e-6));
+	ASSERT_TRUE(t.view->get_frameinterval(value));
+	EXPECT_NEAR(200 * 50e-6, value, 1e-9);
+	// Area: bundle height and averaging are still readable, but unused.
+	t.view->put_mode(1, 0, 0);
+	ASSERT_TRUE(t.view->get_frameinterval(value));
+	EXPECT_NEAR(0.033333, value, 1e-9);
+	t.view->put_mode(4, 250, 1);
+	ASSERT_TRUE(t.view->get_frameinterval(value));
+	EXPECT_NEAR(250 * 50e-6, value, 1e-9);
 }
 
 TEST(Vexor2Timing, LineIntervalThroughTheRegisterMap)
